The restore tests cover too few of the ways a user can work the copies window. They always answer Yes to the confirmation, always pick the top row, and discard what the window shows after an undo. A restore that ignored a No, took the wrong row or missed a last-minute change by another program could pass unnoticed. Please cover a declined restore, an older copy, a base changed while the question is shown, and the day's automatic copy restored from the window. Also cover two on-demand copies made in the same second, and check the rows after an undo and a refusal.

The restore tests go through restoreRow, which opens the copies window, selects a row, clicks the restore button and records the rows before and after. The helper queues its answer to the confirmation with answerYes, so a test that uses it cannot say No. A restore that replaced the base whatever the user answered would therefore look the same as a correct one. That is the most serious gap, because a restore overwrites the catalogue.

The row argument is the second gap. The undo and the refusal both pass 0, so the selection is not really tested: code that always restored the newest copy would behave identically there. The undo also throws away the WindowRun that restoreRow returns. It checks the number of books in the file and in the list, but not that the undo itself left a copy of the state it replaced.

I give restoreRow two more parameters, yes and meanwhile, and pass both to the answer function of ScriptedDialogs. That function already accepts a Yes or a No together with work to run while the question is shown, so no support code has to change. The defaults are true and an empty lambda, so the existing calls keep their form and still mean Yes. I use a lambda that does nothing rather than an empty std::function, because I do not want to depend on the dialog script checking for an empty one.

A separate helper for the declined case would be an alternative, but it would repeat the window script, including the order in which the exec answer and the question answer are queued. That order is the delicate part, and the comment above restoreRow exists to explain it. One helper keeps it in one place, and the comment only has to speak of the answer in general instead of the Yes.

The two loops that collect rows become allRows, which calls rowTexts for each top-level item. I also add copyRow, which builds the six texts expected for a copy of the Romans base from its time, its kind and its number of books. For 10:00:00, "à la demande" and 1, it gives "05/03/2014 10:00:00", "à la demande", "1", "1", "0" and "Romans 2014-03-05 10-00-00.ovd". The literals onDemand and beforeRestore in the undo test stay spelled out, so the format remains pinned at least once without the helper.

For the older copy, I make one copy at 10:00:00 with one book and another at 10:01:00 with two, then add a third book to the base. Restoring row 1 at 10:02:00 must leave one book. If the selection were ignored and the top copy used, the result would be two, and if nothing were restored it would be three. Giving each state its own count means that a failure also says which wrong state was reached. The question must name the copy of 10:00:00 as well, since that is what the user agrees to.

For the declined restore, the copy holds one book and the base holds two when the question comes. With the present helper the only possible outcome is a restore to one book. With yes set to false, the file must keep exactly the same bytes, the main list must still show two books, and the window must show the same single row as before. I move the clock on by a minute first, so that a safety copy made despite the No would have a name of its own and appear as a second row.

I do not assert that the program says nothing after a No. It probably stays silent, but what matters is that the base and its copies are untouched. VERIFY_SCRIPT still proves that the question was asked, because an unused answer fails the test.

The change during the question matters because the confirmation promises that the current state is copied first. If another program adds a book while the question is on screen, the current state is the one with that book. The Backups interface describes the restore as copying the base as it is before replacing it, so the copy named 10-01-00 must hold two books even though the base held one when the window opened. The test then restores that copy and expects both books back, which is the promise as a user would experience it.

The automatic copy is so far checked through Backups, not through the window. The new test deletes the only book through the program's connection, which sets off the day's copy, and then restores that copy from the window. The base goes from no books back to one, and the copy made by the restore shows 0 in its books column. I do not spell out the text the window shows for the automatic kind, because I would only be guessing it. Instead I check the file name in the row's last column, require the same row to be listed again below the new one, and check that Backups still gives its kind as Automatic.

Two on-demand copies in the same second would ask for the same name. Backups promises never to overwrite, and the fixed clock makes the collision certain: both clicks happen at 10:00:00. I add Zadig between them, so the first copy must hold one book and the second two. The bytes of the first file are compared before and after the second click, with a check that they are not empty, since bytes returns nothing for a file it cannot read.

I leave the second file's name open, because the interface only promises that it is free. The message must announce a finished copy and must not end with the first copy's name. I sort the two book counts before comparing them, because two copies of the same second have no obvious order in a list sorted by date.

The undo now keeps its WindowRun. Its rows before the click must equal those left by the first restore, and afterwards a row for 10:02:00 with one book must stand above the two earlier ones. In the refusal test, the check that one row remains stays, and next to it I compare the rows after the refusal with those before it. A count of 1 alone would accept a different copy in that place.

The tests that restore or decline move the clock before they open the window, and they check the file as well as the main window's list where the content matters. Checking both is deliberate, because the list reads from a model that can lag behind the file. In the new tests, refreshAllLists is called only before a restore, to set up the starting state, so the restore itself has to bring the list up to date.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,24 @@
     for (int column = 0; item && column < list->columnCount(); ++column)
         texts << item->text(column);
     return texts;
+}
+
+// The texts of all the rows, from the top.
+QList<QStringList> allRows(const QTreeWidget* list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << rowTexts(list, row);
+    return rows;
+}
+
+// The row expected for a copy of the Romans base with its one author, made at time (hh:mm:ss) on the
+// day of the fixed clock.
+QStringList copyRow(const QString& time, const QString& kind, int books)
+{
+    const QString timeInName = QString(time).replace(u':', u'-');
+    return {u"05/03/2014 "_s + time, kind, QString::number(books), u"1"_s, u"0"_s,
+            u"Romans 2014-03-05 "_s + timeInName + u".ovd"_s};
 }
 
 // The base has to exist before start-up opens it. Clearing the dialogs afterwards lets each test
@@ -46,32 +67,32 @@
     QString copyFolder() const { return catalogue.file(u"sauvegardes"_s); }
 };
 
-// Opens the copies window from the Options tab, restores its row, then closes it; returns the rows seen before and
-// after the restore.
+// The rows of the copies window before and after a click on its restore button.
 struct WindowRun {
     QList<QStringList> before;
     QList<QStringList> after;
 };
 
+// Opens the copies window from the Options tab, asks to restore its row, then closes it. The
+// confirmation is answered with yes, after meanwhile has run: what another program does while the
+// question is shown.
 // Both answers are queued before the click that opens the window: the script for exec, then the
-// Yes for the confirmation. That question comes up while the script is still running, when exec
-// has already taken the script off the queue and the Yes is at the front.
-WindowRun restoreRow(Fixture& f, int row)
+// one for the confirmation. That question comes up while the script is still running, when exec
+// has already taken the script off the queue and the confirmation's answer is at the front.
+WindowRun restoreRow(Fixture& f, int row, bool yes = true, std::function<void()> meanwhile = [] {})
 {
     WindowRun run;
     f.dialogs.answerExec([&run, row](QDialog& dialog) {
         auto* window = qobject_cast<CopiesWindow*>(&dialog);
-        for (int r = 0; r < window->copyList->topLevelItemCount(); ++r)
-            run.before << rowTexts(window->copyList, r);
+        run.before = allRows(window->copyList);
         window->copyList->setCurrentItem(window->copyList->topLevelItem(row));
         QTest::mouseClick(window->restoreButton, Qt::LeftButton);
-        for (int r = 0; r < window->copyList->topLevelItemCount(); ++r)
-            run.after << rowTexts(window->copyList, r);
+        run.after = allRows(window->copyList);
         // Closing sets the dialog's result, so it is clicked before result() is read.
         QTest::mouseClick(window->closeButton, Qt::LeftButton);
         return dialog.result();
     });
-    f.dialogs.answerYes();
+    f.dialogs.answer(yes, std::move(meanwhile));
     QTest::mouseClick(f.app.mainWindow().copiesButton, Qt::LeftButton);
     return run;
 }
@@ -84,10 +105,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void onDemandCopy();
+    void twoOnDemandCopiesInTheSameSecond();
     void onDemandCopyOfALockedBase();
     void restoreAndUndoFromTheWindow();
+    void restoreOfAnOlderCopy();
+    void declinedRestoreChangesNothing();
+    void restoreKeepsAChangeMadeDuringTheQuestion();
     void refusedRestoreLeavesTheBase();
     void automaticCopyBeforeTheFirstWriteOfTheDay();
+    void restoreOfTheAutomaticCopy();
 };
 
 // The copy's name joins the base's name and the clock's time, with dashes for the colons: 10:00:00
@@ -102,6 +128,34 @@
              QStringList{u"Ovidal tesk:Info|La copie de sécurité de la base est faite :\r"_s + copy});
     QCOMPARE(f.app.copiesController().backups().list(f.path).first().kind, Backups::Kind::OnDemand);
     QCOMPARE(TestCatalogue::count(copy, "SELECT count(*) FROM livres"), 1);
+}
+
+// The clock stands still between the two clicks, so both copies ask for the same name. The book added
+// in between tells them apart by their counts.
+void TestCopiesWindow::twoOnDemandCopiesInTheSameSecond()
+{
+    Fixture f;
+    QTest::mouseClick(f.app.mainWindow().backupButton, Qt::LeftButton);
+    const QString firstName = u"Romans 2014-03-05 10-00-00.ovd"_s;
+    const QString first = f.copyFolder() + u'/' + firstName;
+    const QByteArray firstBytes = TestCatalogue::bytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+    TestCatalogue::run(f.path, {"INSERT INTO livres (titre, id) VALUES ('Zadig', 2)"});
+    f.dialogs.clear();
+
+    QTest::mouseClick(f.app.mainWindow().backupButton, Qt::LeftButton);
+    QCOMPARE(TestCatalogue::bytes(first), firstBytes);
+    // The message announces the new copy, not the one that already had the name.
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(f.dialogs.messages().first().startsWith(
+        u"Ovidal tesk:Info|La copie de sécurité de la base est faite :\r"_s));
+    QVERIFY(!f.dialogs.messages().first().endsWith(firstName));
+    QList<long long> books;
+    for (const Backups::Copy& copy : f.app.copiesController().backups().list(f.path))
+        books << TestCatalogue::count(copy.path, "SELECT count(*) FROM livres");
+    // Sorted, because copies of the same second have no order of their own.
+    std::sort(books.begin(), books.end());
+    QCOMPARE(books, (QList<long long>{1, 2}));
 }
 
 void TestCopiesWindow::onDemandCopyOfALockedBase()
@@ -175,6 +229,83 @@
     f.clock.set(f.clock.now().addSecs(60));
     // Row 0 is now the copy from 10:01:00, which holds both books, so the count goes from 1 back
     // to 2.
+    const WindowRun undo = restoreRow(f, 0);
+    VERIFY_SCRIPT(f.dialogs);
+    QCOMPARE(undo.before, restore.after);
+    // The undo keeps a copy of the state it replaces too, so it can itself be undone.
+    QCOMPARE(undo.after, (QList<QStringList>{copyRow(u"10:02:00"_s, u"avant restauration"_s, 1), beforeRestore,
+                                             onDemand}));
+    QCOMPARE(TestCatalogue::count(f.path, "SELECT count(*) FROM livres"), 2);
+    QCOMPARE(f.shownBooks(), 2);
+}
+
+// The older copy holds one book, the newer one two and the base three, so the count after the restore
+// tells which state was taken.
+void TestCopiesWindow::restoreOfAnOlderCopy()
+{
+    Fixture f;
+    QTest::mouseClick(f.app.mainWindow().backupButton, Qt::LeftButton);
+    TestCatalogue::run(f.path, {"INSERT INTO livres (titre, id) VALUES ('Zadig', 2)"});
+    f.clock.set(f.clock.now().addSecs(60));
+    QTest::mouseClick(f.app.mainWindow().backupButton, Qt::LeftButton);
+    TestCatalogue::run(f.path, {"INSERT INTO livres (titre, id) VALUES ('Zaire', 3)"});
+    f.app.refreshAllLists();
+    QCOMPARE(f.shownBooks(), 3);
+    f.dialogs.clear();
+
+    f.clock.set(f.clock.now().addSecs(60));
+    const WindowRun run = restoreRow(f, 1);
+    VERIFY_SCRIPT(f.dialogs);
+    const QStringList older = copyRow(u"10:00:00"_s, u"à la demande"_s, 1);
+    const QStringList newer = copyRow(u"10:01:00"_s, u"à la demande"_s, 2);
+    QCOMPARE(run.before, (QList<QStringList>{newer, older}));
+    QCOMPARE(run.after, (QList<QStringList>{copyRow(u"10:02:00"_s, u"avant restauration"_s, 3), newer, older}));
+    // The question, after the entry of the window itself, names the selected copy.
+    QVERIFY(f.dialogs.messages().at(1).contains(u"par la copie du 05/03/2014 10:00:00 (à la demande)"_s));
+    QCOMPARE(TestCatalogue::count(f.path, "SELECT count(*) FROM livres"), 1);
+    QCOMPARE(f.shownBooks(), 1);
+}
+
+void TestCopiesWindow::declinedRestoreChangesNothing()
+{
+    Fixture f;
+    QTest::mouseClick(f.app.mainWindow().backupButton, Qt::LeftButton);
+    // Without this book, the base and its copy would hold the same rows.
+    TestCatalogue::run(f.path, {"INSERT INTO livres (titre, id) VALUES ('Zadig', 2)"});
+    f.app.refreshAllLists();
+    const QByteArray before = TestCatalogue::bytes(f.path);
+    f.dialogs.clear();
+
+    // A minute later, a copy made in spite of the No would have a name and a row of its own.
+    f.clock.set(f.clock.now().addSecs(60));
+    const WindowRun run = restoreRow(f, 0, false);
+    VERIFY_SCRIPT(f.dialogs);
+    QCOMPARE(run.before, (QList<QStringList>{copyRow(u"10:00:00"_s, u"à la demande"_s, 1)}));
+    QCOMPARE(run.after, run.before);
+    QCOMPARE(TestCatalogue::bytes(f.path), before);
+    QVERIFY(f.app.base().isOpen());
+    QCOMPARE(f.shownBooks(), 2);
+}
+
+// The question promises a copy of the current state: that is the state when the user answers, not the
+// one when the window opened.
+void TestCopiesWindow::restoreKeepsAChangeMadeDuringTheQuestion()
+{
+    Fixture f;
+    QTest::mouseClick(f.app.mainWindow().backupButton, Qt::LeftButton);
+    f.dialogs.clear();
+    f.clock.set(f.clock.now().addSecs(60));
+    const WindowRun run = restoreRow(f, 0, true, [&f] {
+        TestCatalogue::run(f.path, {"INSERT INTO livres (titre, id) VALUES ('Zadig', 2)"});
+    });
+    VERIFY_SCRIPT(f.dialogs);
+    QCOMPARE(run.after, (QList<QStringList>{copyRow(u"10:01:00"_s, u"avant restauration"_s, 2),
+                                            copyRow(u"10:00:00"_s, u"à la demande"_s, 1)}));
+    QCOMPARE(TestCatalogue::count(f.path, "SELECT count(*) FROM livres"), 1);
+
+    // The other program's book comes back with the undo.
+    f.dialogs.clear();
+    f.clock.set(f.clock.now().addSecs(60));
     restoreRow(f, 0);
     VERIFY_SCRIPT(f.dialogs);
     QCOMPARE(TestCatalogue::count(f.path, "SELECT count(*) FROM livres"), 2);
@@ -199,6 +330,7 @@
              u"en version 3, plus récente que ce programme (version 2 au plus)."_s);
     // Still one row: the refusal comes before any copy of the current state is made.
     QCOMPARE(run.after.size(), 1);
+    QCOMPARE(run.after, run.before);
     QCOMPARE(TestCatalogue::bytes(f.path), before);
     QVERIFY(f.app.base().isOpen());
     QCOMPARE(f.shownBooks(), 1);
@@ -224,5 +356,25 @@
     QCOMPARE(f.dialogs.messages(), QStringList());
 }
 
+// The deletion sets off the day's copy, which then brings the deleted book back.
+void TestCopiesWindow::restoreOfTheAutomaticCopy()
+{
+    Fixture f;
+    QVERIFY(f.app.base().exec("DELETE FROM livres WHERE id = 1"));
+    f.app.refreshAllLists();
+    QCOMPARE(f.shownBooks(), 0);
+
+    f.clock.set(f.clock.now().addSecs(60));
+    const WindowRun run = restoreRow(f, 0);
+    VERIFY_SCRIPT(f.dialogs);
+    QCOMPARE(run.before.size(), 1);
+    QCOMPARE(run.before.first().last(), u"Romans 2014-03-05 10-00-00.ovd"_s);
+    QCOMPARE(run.after,
+             (QList<QStringList>{copyRow(u"10:01:00"_s, u"avant restauration"_s, 0), run.before.first()}));
+    QCOMPARE(f.app.copiesController().backups().list(f.path).last().kind, Backups::Kind::Automatic);
+    QCOMPARE(TestCatalogue::count(f.path, "SELECT count(*) FROM livres"), 1);
+    QCOMPARE(f.shownBooks(), 1);
+}
+
 QTEST_MAIN(TestCopiesWindow)
 #include "tst_copieswindow.moc"
